Let one filter of an export filter text list several patterns separated by semicolons, such as "HTML File|*.html;*.htm". Today everything after the first "*" is taken as one extension, so that filter yields ".html;*.htm", and a saved name would end in that text. We want the first listed pattern to give the extension a file is saved with, and each listed pattern to count as a known extension when we decide whether a typed one is replaced. Blanks after a semicolon should be accepted. Filters with a single pattern such as "*.txt" must keep their present results.

A filter text alternates descriptions and patterns, and `FilterExtension` picks part 2·index+1 after `FilterParts` has cut the text at each '|'. From that part it drops a leading '*' and returns whatever is left. This is right as long as the part holds exactly one pattern. The comment on `chooseOpenFile` in `UserDialogs`, however, speaks of pairs of description and patterns, in the plural, and the semicolon is the usual separator in filter texts of this form.

With "HTML File|*.html;*.htm" and index 0, the part is "*.html;*.htm". The present code removes one character and returns ".html;*.htm". `WithFilterExtension` is declared to give the path the extension of the chosen filter, so the name "list" would become "list.html;*.htm". That is a legal file name on many systems, so probably nothing would fail, and the person would simply get an oddly named file.

The same value also spoils the comparison in `IsFilterExtension`. Its loop asks `FilterExtension` for each filter and compares the path's own extension with that one string. For the filter above, ".html" is compared with ".html;*.htm" and does not match, so a typed "list.html" counts as having a foreign extension and has the whole text added after it. Both faults have one cause: nothing in the code knows that a filter can list more than one pattern.

I therefore want one helper, `FilterExtensions`, that returns every extension a filter lists, in the filter's order. `FilterExtension` then returns the first of them, and `IsFilterExtension` accepts a match with any of them. Cutting at the first semicolon inside `FilterExtension` would be shorter, but it would repair only the saved name. With "M3U Playlist|*.m3u;*.m3u8", the extension ".m3u8" would still be unknown, and "mix.m3u8" would turn into "mix.m3u8.m3u". With the helper, ".m3u8" is recognised and the result is "mix.m3u".

I considered keeping a typed extension when it is a later pattern of the chosen filter, so that "mix.m3u8" would stay as it is. I decide against it, because the declared contract says that an extension the filters write is replaced by the one of the chosen filter, and "list.htm" with the HTML filter already becomes "list.html". Letting the first pattern decide follows that rule, and whoever writes the filter text controls the result through the order of the patterns.

The splitting itself needs no second routine. `FilterParts` already handles the last part, an empty text and an empty middle part, so giving it the separator as a parameter lets the same loop cut at '|' and then at ';'. The returned views point into the caller's filter text, not into the temporary vectors, so they stay valid while `IsFilterExtension` compares them and until `FilterExtension` copies the first one into a string.

A few inputs need care. A trailing semicolon, as in "*.html;", produces an empty last part, and a bare "*" is empty once its star is gone. The helper skips both, because an empty entry names no extension. Blanks in front of a pattern are dropped, so "*.html; *.htm" works. This also means that a single pattern written with a leading blank, " *.txt", now gives ".txt", where today the blank and the star both remain. An entry made only of blanks ends up empty and is skipped as well.

The index rules do not change. A negative index, or one whose part lies past the end, gives an empty vector, and `FilterExtension` turns that into an empty string, which is what the existing tests expect for indices -1 and 2 of `kExportFilter`. The loop in `IsFilterExtension` still ends at the first filter without an extension, now recognised by an empty vector instead of an empty string. The rule that ".htm" always counts stays in front of the loop, because a filter text that lists only "*.html" still depends on it.

A test should pin down that `FilterExtension("HTML File|*.html;*.htm", 0)` is ".html", and that the variants with a blank after the semicolon or a trailing semicolon give the same. For `WithFilterExtension` with "M3U Playlist|*.m3u;*.m3u8", it should check that "mix" and "mix.M3U8" both become "mix.m3u", since the comparison ignores case. The existing checks for ".txt", ".html" and ".m3u" cover filters with one pattern and must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out the file an export is saved to from a filter text of alternating descriptions and
- * patterns. FilterParts splits it at each '|', and FilterExtension takes the pattern at part
- * 2·index+1. WithFilterExtension asks IsFilterExtension whether the path's own extension is
+ * patterns. FilterParts splits it at each '|', and FilterExtensions takes the patterns at part
+ * 2·index+1, split in turn at each ';'. FilterExtension gives the first of these.
+ * WithFilterExtension asks IsFilterExtension whether the path's own extension is
  * replaced or kept. ChooseExportFile runs the save dialog, applies the extension and asks before
  * an existing file is replaced.
  */
@@ -16,10 +17,10 @@
 
 namespace {
 
-std::vector<std::string_view> FilterParts(std::string_view filter) {
+std::vector<std::string_view> FilterParts(std::string_view filter, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t bar = filter.find('|', start);
+    const std::size_t bar = filter.find(separator, start);
     // The last part runs to the end. An empty text gives one empty part, and "a||b" gives an empty
     // middle one.
     parts.push_back(filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
@@ -28,7 +29,26 @@
   }
 }
 
-// Whether extension (with its dot) is one that a filter writes, or its short form ".htm".
+// The extensions (with their dots) that filter number index lists, in its order: "*.html;*.htm"
+// gives ".html" and ".htm". Empty when there is no such filter.
+std::vector<std::string_view> FilterExtensions(std::string_view filter, int index) {
+  const std::vector<std::string_view> parts = FilterParts(filter, '|');
+  // Filter 1 of "TXT File|*.txt|HTML File|*.html" is part 3, "*.html".
+  const std::size_t patterns = 2 * static_cast<std::size_t>(index) + 1;
+  std::vector<std::string_view> extensions;
+  // A negative index, or one past the last patterns, gives no extension.
+  if (index < 0 || patterns >= parts.size()) return extensions;
+  for (std::string_view extension : FilterParts(parts[patterns], ';')) {
+    // Blanks may follow the ';', as in "*.html; *.htm".
+    extension.remove_prefix(std::min(extension.find_first_not_of(' '), extension.size()));
+    if (extension.starts_with('*')) extension.remove_prefix(1);
+    // A bare "*", or nothing after a final ';', names no extension.
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Whether extension (with its dot) is one that a filter lists, or the short form ".htm".
 bool IsFilterExtension(std::string_view filter, std::string_view extension) {
   const auto same = [extension](std::string_view other) {
     return std::ranges::equal(extension, other, [](char a, char b) {
@@ -38,25 +58,20 @@
   };
   // ".htm" counts whether or not any filter lists it.
   if (same(".htm")) return true;
-  // Tries filters 0, 1, … until FilterExtension returns empty, which marks the end of the list.
+  // Tries filters 0, 1, … until FilterExtensions returns none, which marks the end of the list.
   for (int index = 0;; ++index) {
-    const std::string known = FilterExtension(filter, index);
+    const std::vector<std::string_view> known = FilterExtensions(filter, index);
     if (known.empty()) return false;
-    if (same(known)) return true;
+    if (std::ranges::any_of(known, same)) return true;
   }
 }
 
 }  // namespace
 
 std::string FilterExtension(std::string_view filter, int index) {
-  const std::vector<std::string_view> parts = FilterParts(filter);
-  // Filter 1 of "TXT File|*.txt|HTML File|*.html" is part 3, "*.html".
-  const std::size_t pattern = 2 * static_cast<std::size_t>(index) + 1;
-  // A negative index, or one past the last pattern, gives an empty extension.
-  if (index < 0 || pattern >= parts.size()) return std::string();
-  std::string_view extension = parts[pattern];
-  if (extension.starts_with('*')) extension.remove_prefix(1);
-  return std::string(extension);
+  const std::vector<std::string_view> extensions = FilterExtensions(filter, index);
+  // The first pattern is the one a file is saved with: "*.html;*.htm" gives ".html".
+  return extensions.empty() ? std::string() : std::string(extensions.front());
 }
 
 std::string WithFilterExtension(std::string_view path, std::string_view filter, int index) {
